The reset tests compare only the variables' values with those of a fresh process. A reset engine that reaches the same values after a different number of Newton iterations, or with a different verdict, would pass. The comparison should also cover whether the solve converged, its error id and its iteration count. There is also no check that a reset clears up after a solve that failed, and one is wanted. Finally, when the child process cannot be started or ends badly, the result should say so as an error, so that the test stops at the real cause.

The reset test rests on comparing two strings: what a forked child writes for a text, and what the parent gets for the same text after `ResetEngineState`. Both sides are `Serialise(SolveValues(text))`, so the comparison sees variable values and an error line if there is one. How the solve got there is not part of it, although `LastSolveReport()` holds exactly that once `CompileEquations` returns.

This matters because Newton's method hides leftovers. Take `x + y^3 = 10` with `x - y = 0`, whose solution is x = y = 2. If a reset left an old guess behind, the iteration would start elsewhere and could still settle on the same printed digits. Today both strings would then be equal and the test would pass. With the iteration count in the string, a different path shows up even when the end point is the same.

I want one helper that solves a text and answers the values followed by a line about the report, and I want the child and the parent both to use it, so that the two sides cannot drift apart in form. Putting the report into the map that `SolveValues` returns is the other obvious place, but the map is keyed by variable name, and a report entry there would sit among the variables. A separate `SolveOutcome` leaves that map alone.

The wording of the report line needs care. The test asserts that the fresh string does not contain `error=`, so a line such as `error=0` would make a good solve look like a failed one. I write it as `report: converged 1, error 0, iterations` and then the count, which contains no `error=`. The elapsed time has to stay out, because it differs between two runs of the same text. I also leave out the largest residual: the values are already compared to 17 digits, and the iteration count adds the information that they lack.

The child's own failures are the second weakness. The parent calls `waitpid` and stores `status`, but then returns the string without looking at it, even though the child deliberately exits with 1 after a short write. A child that crashes before writing gives an empty string. That string passes the `error=` assertion, and the test fails only later, in a comparison against nothing. The text `pipe failed` slips past the same assertion, and a `fork` that answers -1 is not handled at all.

The existing assertion already looks for `error=`, so the simplest remedy is to let these failures use that form. A failed pipe gives `error=pipe failed`, and a failed fork closes both ends and gives `error=fork failed`. A child that does not exit with 0 gives a line with its wait status, followed by whatever it did write. For a child that exits with 1, the string today is just the partial output; with the new check it starts with `error=the child process ended with wait status 256` on Linux. A child that ends normally gives no such line.

The remaining gap is the order of events: the test resets only between two texts that both solve. A failed solve is the more demanding case, since it leaves last-iteration values and an error behind. The pair `x = ln(y)` and `y = -1 - x^2` has no real solution, because y would have to be negative, and it uses the same names x and y as the solvable pair. Any value that survived the reset would therefore land on the variables of the next text.

The new test should first make sure that it tests what it says: the fresh run of the good text must report convergence with error 0, and the bad text must not converge in the parent. After the reset, the good text must give the fresh outcome exactly. I compare against the child rather than a written-out iteration count, because a fixed number would break with any harmless tuning of the solver. `ResetEngineState` promises the state of a fresh start, error state and solver flags included, so this expectation follows from its contract.

@@ -72,17 +72,34 @@
   return s;
 }
 
-// The values a fresh process gives for text: a child process starts the
-// engine, solves and writes its values back through a pipe.
+// Solves text and answers its values and how the solve went: the verdict, the
+// failure's message id and the Newton iterations. The time it took differs
+// from run to run and stays out.
+std::string SolveOutcome(const std::string& text) {
+  std::string s = Serialise(SolveValues(text));
+  const SolveReport& r = LastSolveReport();
+  s += "report: converged " + std::to_string(r.converged ? 1 : 0) + ", error " + std::to_string(r.error) +
+       ", iterations " + std::to_string(r.iterations) + "\n";
+  return s;
+}
+
+// The outcome a fresh process gives for text: a child process starts the
+// engine, solves and writes its outcome back through a pipe. A child that
+// could not be started or ended badly gives an "error=" line.
 std::string SolveInFreshProcess(const std::string& text) {
   int fd[2];
-  if (pipe(fd) != 0) return "pipe failed";
+  if (pipe(fd) != 0) return "error=pipe failed\n";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fd[0]);
+    close(fd[1]);
+    return "error=fork failed\n";
+  }
   if (pid == 0) {
     close(fd[0]);
     // The child starts from the parent's state at fork time: a fresh start
     // when the parent forks right after starting its engine.
-    const std::string s = Serialise(SolveValues(text));
+    const std::string s = SolveOutcome(text);
     const ssize_t n = write(fd[1], s.data(), s.size());
     close(fd[1]);
     _exit(n == static_cast<ssize_t>(s.size()) ? 0 : 1);
@@ -94,7 +111,9 @@
   while ((n = read(fd[0], buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
   close(fd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    s = "error=the child process ended with wait status " + std::to_string(status) + "\n" + s;
+  }
   return s;
 }
 
@@ -121,11 +140,25 @@
   ASSERT_EQ(freshA.find("error="), std::string::npos) << freshA;
   ASSERT_EQ(freshB.find("error="), std::string::npos) << freshB;
 
-  EXPECT_EQ(Serialise(SolveValues(a)), freshA);
-  ResetEngineState();
-  EXPECT_EQ(Serialise(SolveValues(b)), freshB);
-  ResetEngineState();
-  EXPECT_EQ(Serialise(SolveValues(a)), freshA) << "and back again";
+  EXPECT_EQ(SolveOutcome(a), freshA);
+  ResetEngineState();
+  EXPECT_EQ(SolveOutcome(b), freshB);
+  ResetEngineState();
+  EXPECT_EQ(SolveOutcome(a), freshA) << "and back again";
+}
+
+// A solve that failed leaves nothing behind a reset: the next text, with the
+// same variable names, solves as in a fresh process.
+TEST(Engine, ResetAfterAFailedSolveGivesTheResultsOfAFreshProcess) {
+  StartEngine();
+  const std::string good = "x + y^3 = 10\nx - y = 0";
+  const std::string fresh = SolveInFreshProcess(good);
+  ASSERT_NE(fresh.find("report: converged 1, error 0,"), std::string::npos) << fresh;
+
+  SolveValues("x = ln(y)\ny = -1 - x^2");
+  ASSERT_FALSE(LastSolveReport().converged);
+  ResetEngineState();
+  EXPECT_EQ(SolveOutcome(good), fresh);
 }
 
 // A library read by $INCLUDE in the middle of a text is compiled as a text of
